Each duel autoplay case starts its own room server, or its own two nodes with their directory, plays one duel and then throws them away. A server that is no longer fit for use after its first duel would therefore pass, although a real one has to serve duel after duel. We want coverage of two new players meeting and finishing a whole duel on a server that has already hosted one, both on a single server and across two nodes. The second duel must meet the same expectations as the first. The present cases should keep their names and their checks.

The body of `BothFinishWithOneVictoryAndTheKillsCrossed` does two jobs in a row. It first brings up either a `DuelRoomServer` or a `TwoNodes`, and it then starts one copy of the game as ann and one as bob, waits for both and compares their results. Both servers are local `std::optional` objects, so they go away with the test. Every duel that this test plays is therefore the first and last one that its server sees.

That leaves a gap in what the test says about the server. A room server has to clean up after a duel: the room ends, the two players go, and across nodes whatever the directory holds about that room has to stop mattering. If some of that goes wrong, the present cases cannot notice, because nobody connects afterwards. The fault would appear only for the next pair of players, and that pair does not exist here.

The direct way to cover this is to play a second duel against the same processes once the first pair has exited. I want that duel to be a complete one with the same expectations, not a mere connection check. A leftover room could well accept a connection and still match a player wrongly or stall later. An exit code of 0, one victory and one defeat, crossed kills and the right opponent together say that the second duel is as good as the first.

To do that without writing the whole sequence twice, I move the duel itself into a function, `playDuel`, which takes two `Player` values and the speed. A `Player` is just a name and an address, the two things in which the copies differ today. The lambda `start` currently picks the address by comparing the name with "ann", which works for exactly one pair of names. With a `Player` the address travels with the name, and that comparison disappears.

The second pair gets names of its own, cat and dan. Reusing ann and bob would weaken the opponent check. Suppose cat were matched with something left over from bob's side of the first duel: with new names the result reads opponent "bob" where the check wants "dan", and it fails. Had the second pair been called ann and bob again, the same mix-up would read opponent "bob" and pass that check.

For the two-node cluster I also swap the addresses for the second duel. In the first duel ann connects to node 0 and bob to node 1. In the second, cat, who is started first, connects to node 1, and dan connects to node 0. This does not force which of them reaches the server first, since the two processes start right after each other, but it puts each later player on the node that the other side used before. With a single server both addresses are equal, so the swap changes nothing there. As the addresses no longer belong to ann and bob alone, I rename the variables to `oneAddress` and `otherAddress`.

Take the present case `AcrossTwoNodes` with speed 8. Today it starts ann on node 0 and bob on node 1, each with `--speed 8.000000` and `--frames 43200`, and then ends. Under the new code it does the same through one call of `playDuel`, because `secondPair` defaults to false and the test returns after the first duel. With `AgainAcrossTheSameTwoNodes` the first call is identical, and then cat and dan play with the same speed and frame count while redis and both nodes are still the ones that ann and bob used.

I considered simply letting `OverTheServer` and `AcrossTwoNodes` play twice. That would save one duel in each setting, but it would blur the failure: a broken first duel and a server that is spoiled by a first duel would show under the same test name. Separate cases keep the existing names and their meaning, and a failure only in the cases named Again points at what a finished duel leaves behind. The price is running time, as each new case plays two full duels. If the test runner has a time limit per case, it still has to be checked against that.

The lossy link stays at one duel. It runs at speed 1, its comment says that it takes minutes, and it is opt-in through `RAMPARTS_LONG_TESTS`. What it covers is the link, and a second pair would double the slowest run while asking a question that the fast cases already answer.

The assertions need some care once they live in a function. A failing `ASSERT_EQ` in `playDuel` returns only from `playDuel`, so the test has to look at `HasFatalFailure()` before it goes on. After a fatal failure, such as a copy that exits with an error, a second duel would only add noise, and the test stops. After a mere `EXPECT` mismatch it carries on, since the outcome of the second duel is still informative. The `SCOPED_TRACE` text now uses the players' names, so the output tells which of the two duels failed even though both report the same source lines.

The order of events matters as well. `GameProcess::finish()` waits for the exit, so when `playDuel` returns, both copies of the first pair are gone and the second pair really comes afterwards. The scratch folders are local to `playDuel`, so each run has a folder of its own. The server may take a moment to notice that the first pair has left, and I add no wait for that: new players arriving right after a duel is an ordinary situation, and they should still find each other and not the pair before them.

What the new cases pin down is that a finished duel leaves the server, or the two nodes and their directory, able to bring two newcomers together and carry them to a consistent result. They rest on the server letting go of a finished room, which is probably what it does already, since it is a standing process and not one started per duel. That still has to be confirmed by running them. The two-node variant takes the same skip as `AcrossTwoNodes` when redis-server is not installed, because it sets `twoNodes` too.

@@ -1,6 +1,7 @@
 // Two headless copies of the game, each with its built-in player, against a real room server: both
 // play a whole duel and print their result lines, one victory and one defeat with the kills crossed.
 // Across two nodes, each copy connects to a node of its own and the directory brings them together.
+// Some cases have a second pair play once the first has gone, on the server or nodes it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     bool badLink;
     double speed;
     bool twoNodes = false;
+    bool secondPair = false;  // two others play after the first two, on the same server or nodes
 };
 
 // Two nodes of one room directory on free ports of 127.0.0.1.
@@ -60,6 +62,42 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// One side of a duel: its name in the game and the address it connects to.
+struct Player {
+    std::string name, address;
+};
+
+// Starts both copies together, waits for them to end and holds their results against each other.
+void playDuel(const Player& first, const Player& second, double speed) {
+    // Ten minutes of game time (autoplayed duels have lasted up to five and a half), and two for the
+    // menus: a player waits there, frame by frame at the wall clock's pace, for the other process to
+    // start, which on a busy machine takes seconds.
+    const std::string frames = std::to_string(60 * 60 * 10 + 60 * 60 * 2);
+    test::ScratchFolder firstFolder, secondFolder;
+    auto start = [&](const Player& player, const test::ScratchFolder& folder) {
+        return std::make_unique<test::GameProcess>(
+            std::vector<std::string>{"--headless", "--scene", "Duel Menu", "--server", player.address,
+                                     "--autoplay", "--name", player.name, "--speed", std::to_string(speed),
+                                     "--frames", frames},
+            folder);
+    };
+    auto firstProcess = start(first, firstFolder);
+    auto secondProcess = start(second, secondFolder);
+    test::GameRun firstRun = firstProcess->finish();
+    test::GameRun secondRun = secondProcess->finish();
+    SCOPED_TRACE(first.name + " printed:\n" + firstRun.out + firstRun.errors + "\n" + second.name +
+                 " printed:\n" + secondRun.out + secondRun.errors);
+    ASSERT_EQ(firstRun.exitCode, 0);
+    ASSERT_EQ(secondRun.exitCode, 0);
+    Outcome a = resultIn(firstRun.out), b = resultIn(secondRun.out);
+    ASSERT_TRUE(a.found && b.found);
+    EXPECT_NE(a.victory, b.victory);
+    EXPECT_EQ(a.kills, b.lost);
+    EXPECT_EQ(a.lost, b.kills);
+    EXPECT_EQ(a.opponent, second.name);
+    EXPECT_EQ(b.opponent, first.name);
+}
+
 class DuelAutoplayProcesses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DuelAutoplayProcesses, BothFinishWithOneVictoryAndTheKillsCrossed) {
@@ -68,48 +106,30 @@
         GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
     std::optional<duel::test::DuelRoomServer> room;
     std::optional<TwoNodes> cluster;
-    std::string annAddress, bobAddress;
+    std::string oneAddress, otherAddress;
     if (c.twoNodes) {
         cluster.emplace();
         ASSERT_TRUE(cluster->up()) << "redis-server or a node did not start";
-        annAddress = cluster->nodes[0]->address();
-        bobAddress = cluster->nodes[1]->address();
+        oneAddress = cluster->nodes[0]->address();
+        otherAddress = cluster->nodes[1]->address();
     } else {
         room.emplace(c.badLink, 11);
         ASSERT_TRUE(room->problem.empty()) << room->problem;
-        annAddress = bobAddress = room->address();
+        oneAddress = otherAddress = room->address();
     }
-    // Ten minutes of game time (autoplayed duels have lasted up to five and a half), and two for the
-    // menus: a player waits there, frame by frame at the wall clock's pace, for the other process to
-    // start, which on a busy machine takes seconds.
-    const std::string frames = std::to_string(60 * 60 * 10 + 60 * 60 * 2);
-    test::ScratchFolder annFolder, bobFolder;
-    auto start = [&](const std::string& name, const test::ScratchFolder& folder) {
-        const std::string& address = name == "ann" ? annAddress : bobAddress;
-        return std::make_unique<test::GameProcess>(
-            std::vector<std::string>{"--headless", "--scene", "Duel Menu", "--server", address, "--autoplay",
-                                     "--name", name, "--speed", std::to_string(c.speed), "--frames", frames},
-            folder);
-    };
-    auto annProcess = start("ann", annFolder);
-    auto bobProcess = start("bob", bobFolder);
-    test::GameRun ann = annProcess->finish();
-    test::GameRun bob = bobProcess->finish();
-    SCOPED_TRACE("ann printed:\n" + ann.out + ann.errors + "\nbob printed:\n" + bob.out + bob.errors);
-    ASSERT_EQ(ann.exitCode, 0);
-    ASSERT_EQ(bob.exitCode, 0);
-    Outcome a = resultIn(ann.out), b = resultIn(bob.out);
-    ASSERT_TRUE(a.found && b.found);
-    EXPECT_NE(a.victory, b.victory);
-    EXPECT_EQ(a.kills, b.lost);
-    EXPECT_EQ(a.lost, b.kills);
-    EXPECT_EQ(a.opponent, "bob");
-    EXPECT_EQ(b.opponent, "ann");
+    playDuel({"ann", oneAddress}, {"bob", otherAddress}, c.speed);
+    if (!c.secondPair || HasFatalFailure()) return;
+    // Names of their own, so that an opponent left over from the first duel shows; across two nodes
+    // each side now comes in at the node the other side had.
+    playDuel({"cat", otherAddress}, {"dan", oneAddress}, c.speed);
 }
 
 // The lossy link runs at the wall clock's own pace, minutes long: opt-in.
 std::vector<Case> cases() {
-    std::vector<Case> all{{"OverTheServer", false, 8}, {"AcrossTwoNodes", false, 8, true}};
+    std::vector<Case> all{{"OverTheServer", false, 8},
+                          {"AcrossTwoNodes", false, 8, true},
+                          {"AgainOnTheSameServer", false, 8, false, true},
+                          {"AgainAcrossTheSameTwoNodes", false, 8, true, true}};
     if (std::getenv("RAMPARTS_LONG_TESTS")) all.push_back({"ThroughALossySlowLink", true, 1});
     return all;
 }
